The PitchCorrector tests exercise 48 kHz takes at least a second long, each holding a single note, and check snapMidi against a short table of hand-picked notes. That leaves documented behaviour unguarded. Please extend the coverage to:
- snapping on many roots, including negative ones
- takes at 44.1 and 96 kHz
- a shift that counts as part of a half or full correction
- two notes separated by a pause
- strength values outside 0 to 1
- takes about as short as one hop or one analysis window

The existing checks must stay as strict as they are, and the corrector itself must not change.

The corrector's header promises more than these tests pin down. It says that the root may be any integer, that strength is clamped to 0 … 1, that a take keeps its length and sample rate, and that unvoiced stretches are copied through. A regression in any of these could slip past a suite built from long 48 kHz takes with one note in them. I want each new check to follow from that documented behaviour, so that it holds for the corrector as it stands.

The first obstacle is in the helpers. `monoBuffer` always writes `kRate` into `sampleRate`, and `tone` uses `kRate` for its length, its start frame and its phase. A test at another rate therefore cannot be written with them. If I only took a 450 Hz tone generated at 44100 Hz and wrapped it in `monoBuffer`, the buffer would claim 48000 Hz. The corrector would then see about 489.8 Hz, and chromatic snapping would aim at MIDI 71 instead of 440 Hz.

I give both helpers a trailing `rate` parameter that defaults to `kRate`. Existing calls then keep their meaning without being touched, because `startSec` stays in its place and the new argument comes after it. A separate pair of helpers for other rates would duplicate the sine formula, and two copies can drift apart.

The new rate test runs 450 Hz at 44100 and 96000 Hz with full chromatic strength. It expects the rate and frame count to be preserved, and 440 Hz in five blocks from 0.3 s onwards. Both rates lie inside the range that the studio accepts. The hop is a fixed 512 frames, so it lasts about 11.6 ms at 44100 Hz and about 5.3 ms at 96000 Hz. Since the ratio moves 35 % per hop, it has settled well before 0.3 s in both cases.

I allow 5 cents there. The input is about 39 cents above the target, so an uncorrected take or a wrong rate still fails clearly. The margin leaves room for a period that spans a different number of samples at each rate. I have not measured the actual error at these rates, so I prefer a bound that rests on the documented behaviour to one that is tight by guesswork.

For snapping, a longer table would still be a sample. A sweep can instead compute the expected note independently, by searching the whole notes around the input for the nearest one that belongs to the scale. I write the major and minor patterns out as twelve-character strings in the test, from the degrees documented for `ScaleType`, so the expectation does not borrow the corrector's own logic. Roots from −12 to 23 cover negative values, the plain range and values above 11.

Ties need care. The header says that the lower of two degrees wins, but at the octave boundary "lower" could mean the lower degree number or the lower pitch. Neighbouring notes in these scales are one or two semitones apart, so a tie falls on a whole or a half note. The sweep uses only inputs ending in .25 or .75, which are exact in `float` and never tie. For example, 59.25 in C minor is 1.25 above 58 and 0.75 below 60, so the expected note is 60. The comparison uses a small absolute tolerance, because a relative one would be needlessly strict around MIDI 0.

The steady-tone table has a case where a shift is scaled by strength 0 and therefore does nothing. That case cannot tell whether a shift takes part correctly when the strength is above zero. With `shiftAtFullSize` false, the transposition belongs to the target, so 450 Hz with +2 semitones aims at MIDI 71, about 493.88 Hz. Full strength should land there, and half strength should land halfway in ratio, at about 471.94 Hz.

The half-strength value is the more useful of the two. If the flag were ignored and the shift applied at full size, the result would be about 499.50 Hz, as in the neighbouring case that sets the flag to true. The two results are roughly 98 cents apart, so a tolerance of 3 cents separates them without doubt.

A pause between notes is what a real vocal take contains, and the onset test has only leading silence. I place 300 Hz in the first second, leave half a second empty, and start 450 Hz at 1.5 s. The interior of the pause, from 1.1 to 1.4 s, must be silent. The margin of 0.1 s on each side is longer than half the 2048-sample window plus a hop, so neither note's edge reaches into the checked part. The two notes must settle on MIDI 62 and 440 Hz, which shows that the second note gets its own target.

The second onset should stay within 10 ms of 1.5 s, the same bound that the onset test uses. Both tests need the first frame above a threshold, so I move that search into `firstFrameAbove`, which takes a start frame. The onset test keeps its 0.05 threshold and still gets −1 when nothing is loud enough, so its check is as strict as before. I keep 450 Hz as the second note, so the condition matches the one already tested and differs only in what precedes it.

Clamping can be tested by exact equality. Strength 1.5 must give the same samples as strength 1, and strength −0.5 must return the input, as strength 0 does. I also require the full-strength output to differ from the input, because otherwise a corrector that did nothing would satisfy both comparisons. Near-equality would be the wrong tool here, since a clamped value leads to the same computation.

Short takes are where windows and grains hang over both ends. I use 1, 15 and 16 frames around the detector's minimum, then lengths around the 512-frame hop and the 2048-frame window. Pitch cannot be measured reliably on such fragments, so I only ask for the same number of frames and samples, finite values at full strength, and an exact copy at strength 0. That still catches an out-of-range length or a division by an empty normalisation sum.

`<algorithm>` has to be included for `std::copy`, and the comment at the top should name the additional subjects. I leave the existing tolerances alone. The tests still do not pin down the exact sound at the edge of a pause or the pitch of a fragment, because the documented behaviour does not fix those values, and a check on them would only freeze the present implementation.

@@ -1,12 +1,15 @@
 /*
- * Checks PitchCorrector and scaleName: scale snapping with snapMidi, steady tones and a sung tone
- * with vibrato landing on their target pitch, the onset staying in time without the level pumping,
- * strength 0 returning the input exactly, empty takes, and every channel moving by one ratio.
+ * Checks PitchCorrector and scaleName: scale snapping with snapMidi on many roots, steady tones (at
+ * several sample rates) and a sung tone with vibrato landing on their target pitch, the onset
+ * staying in time without the level pumping, a pause between two notes staying silent, strength 0
+ * returning the input exactly, strength being clamped, short and empty takes, and every channel
+ * moving by one ratio.
  * Pitch is measured after a settling time, with test::measureHz, YinDetector or rising zero
  * crossings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -26,9 +29,9 @@
 // Positive when hz lies above the reference: 445 against 440 is about 19.6 cents.
 double cents(double hz, double referenceHz) { return 1200.0 * std::log2(hz / referenceHz); }
 
-AudioBuffer monoBuffer(const std::vector<float>& x) {
+AudioBuffer monoBuffer(const std::vector<float>& x, int rate = kRate) {
     AudioBuffer b;
-    b.sampleRate = kRate;
+    b.sampleRate = rate;
     b.channels = 1;
     b.frames = static_cast<int>(x.size());
     b.samples = x;
@@ -44,11 +47,11 @@
 
 // Samples before startSec stay zero, and the phase restarts at the start sample, so the tone
 // begins at a zero crossing.
-std::vector<float> tone(double hz, double seconds, double amplitude = 0.5, double startSec = 0.0) {
-    std::vector<float> x(static_cast<std::size_t>(seconds * kRate), 0.0f);
-    const auto start = static_cast<std::size_t>(startSec * kRate);
+std::vector<float> tone(double hz, double seconds, double amplitude = 0.5, double startSec = 0.0, int rate = kRate) {
+    std::vector<float> x(static_cast<std::size_t>(seconds * rate), 0.0f);
+    const auto start = static_cast<std::size_t>(startSec * rate);
     for (std::size_t i = start; i < x.size(); ++i) {
-        x[i] = static_cast<float>(amplitude * std::sin(kTwoPi * hz * static_cast<double>(i - start) / kRate));
+        x[i] = static_cast<float>(amplitude * std::sin(kTwoPi * hz * static_cast<double>(i - start) / rate));
     }
     return x;
 }
@@ -75,6 +78,14 @@
     return crossings < 2 ? 0.0 : (crossings - 1) * kRate / (lastCrossing - firstCrossing);
 }
 
+// First frame at or after `from` whose magnitude exceeds the threshold, or -1 when there is none.
+int firstFrameAbove(const std::vector<float>& x, int from, float threshold) {
+    for (int i = from; i < static_cast<int>(x.size()); ++i) {
+        if (std::fabs(x[static_cast<std::size_t>(i)]) > threshold) return i;
+    }
+    return -1;
+}
+
 TEST(ScaleName, NamesEveryValue) {
     EXPECT_STREQ(scaleName(ScaleType::Chromatic), "chromatic");
     EXPECT_STREQ(scaleName(ScaleType::Major), "major");
@@ -100,6 +111,43 @@
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(PitchCorrector::snapMidi(c.midi, c.scale, c.root), c.expected)
             << c.midi << " in " << scaleName(c.scale) << " on " << c.root;
+    }
+}
+
+// Whether a whole note belongs to the scale built on root. Character k of a pattern stands for the
+// note k semitones above the root, and an x marks the degrees of the scale.
+bool inScale(int note, ScaleType scale, int root) {
+    const char* pattern = "xxxxxxxxxxxx";
+    if (scale == ScaleType::Major) pattern = "x.x.xx.x.x.x";
+    if (scale == ScaleType::Minor) pattern = "x.xx.x.xx.x.";
+    // The second modulo brings negative remainders back into 0 … 11.
+    return pattern[((note - root) % 12 + 12) % 12] == 'x';
+}
+
+// Compares snapMidi with a plain search over the whole notes around the input.
+TEST(PitchCorrector, SnapMidiFindsTheNearestScaleNoteOnManyRoots) {
+    for (const ScaleType scale : {ScaleType::Chromatic, ScaleType::Major, ScaleType::Minor}) {
+        for (int root = -12; root < 24; ++root) {
+            // Odd quarters give notes ending in .25 or .75, from -11.75 to 127.75. They are exact
+            // in float and never halfway between two notes of a scale, so no tie can occur.
+            for (int quarter = -47; quarter <= 511; quarter += 2) {
+                const float midi = 0.25f * static_cast<float>(quarter);
+                const int below = static_cast<int>(std::floor(midi));
+                int expected = 0;
+                float bestDistance = 12.0f;
+                // Neighbouring degrees are at most two semitones apart, so this range holds the
+                // nearest one on either side.
+                for (int note = below - 2; note <= below + 3; ++note) {
+                    const float distance = std::fabs(midi - static_cast<float>(note));
+                    if (inScale(note, scale, root) && distance < bestDistance) {
+                        bestDistance = distance;
+                        expected = note;
+                    }
+                }
+                ASSERT_NEAR(PitchCorrector::snapMidi(midi, scale, root), static_cast<float>(expected), 1e-4f)
+                    << midi << " in " << scaleName(scale) << " on " << root;
+            }
+        }
     }
 }
 
@@ -125,6 +173,9 @@
         {"transposition alone: -5 semitones", 440.0, {ScaleType::Chromatic, 0, 0.0f, -5.0f, true}, midiHz(64.0), 3.0},
         {"half correction plus a full-size shift", 450.0, {ScaleType::Chromatic, 0, 0.5f, 2.0f, true},
          445.0 * std::pow(2.0, 2.0 / 12.0), 3.0},
+        {"a shift inside a full correction", 450.0, {ScaleType::Chromatic, 0, 1.0f, 2.0f, false}, midiHz(71.0), 3.0},
+        {"a shift scaled by strength 0.5: halfway to the shifted note", 450.0, {ScaleType::Chromatic, 0, 0.5f, 2.0f, false},
+         (450.0 + midiHz(71.0)) / 2.0, 3.0},
         {"a shift scaled by strength 0 does nothing", 450.0, {ScaleType::Chromatic, 0, 0.0f, 2.0f, false}, 450.0, 0.5},
     };
     const PitchCorrector corrector;
@@ -139,6 +190,24 @@
             const auto from = static_cast<std::size_t>((0.3 + 0.2 * block) * kRate);
             const double hz = test::measureHz(y, from, from + kRate / 5, kRate);
             EXPECT_NEAR(cents(hz, c.expectedHz), 0.0, c.toleranceCents) << c.what << ": " << hz << " Hz at " << 0.3 + 0.2 * block << " s";
+        }
+    }
+}
+
+// The hop and the window are fixed in frames, so their duration changes with the sample rate; the
+// note the tone lands on must not.
+TEST(PitchCorrector, OtherSampleRatesLandOnTheSameNote) {
+    for (const int rate : {44100, 96000}) {
+        const auto x = tone(450.0, 1.5, 0.5, 0.0, rate);
+        const AudioBuffer out = PitchCorrector{}.process(monoBuffer(x, rate), {ScaleType::Chromatic, 0, 1.0f, 0.0f, false});
+        ASSERT_EQ(out.sampleRate, rate);
+        ASSERT_EQ(out.frames, static_cast<int>(x.size()));
+        const auto y = channel(out, 0);
+        for (int block = 0; block < 5; ++block) {
+            const auto from = static_cast<std::size_t>((0.3 + 0.2 * block) * rate);
+            const double hz = test::measureHz(y, from, from + static_cast<std::size_t>(rate / 5), rate);
+            // The input lies about 39 cents above the target, far outside the tolerance.
+            EXPECT_NEAR(cents(hz, 440.0), 0.0, 5.0) << hz << " Hz at " << 0.3 + 0.2 * block << " s, " << rate << " Hz take";
         }
     }
 }
@@ -187,14 +256,8 @@
     const auto x = tone(450.0, 2.0, 0.5, 1.0);
     const AudioBuffer out = PitchCorrector{}.process(monoBuffer(x), {ScaleType::Chromatic, 0, 1.0f, 0.0f, false});
     const auto y = channel(out, 0);
-    int onset = -1;
-    for (int i = 0; i < out.frames; ++i) {
-        // 0.05 is a tenth of the tone's amplitude.
-        if (std::fabs(y[static_cast<std::size_t>(i)]) > 0.05f) {
-            onset = i;
-            break;
-        }
-    }
+    // 0.05 is a tenth of the tone's amplitude.
+    const int onset = firstFrameAbove(y, 0, 0.05f);
     EXPECT_NEAR(onset / static_cast<double>(kRate), 1.0, 0.010) << "first sample above -20 dB of the tone";
     // 10 ms RMS blocks over the steady part: the sine's RMS, no dips or bumps.
     const double expectedRms = 0.5 / std::sqrt(2.0);
@@ -206,6 +269,29 @@
         const double db = 20.0 * std::log10(std::sqrt(sum / 480.0) / expectedRms);
         ASSERT_NEAR(db, 0.0, 0.5) << "block at " << from / static_cast<double>(kRate) << " s";
     }
+}
+
+TEST(PitchCorrector, PauseBetweenTwoNotesStaysSilentAndInPlace) {
+    // 300 Hz for one second, half a second of silence, then 450 Hz from 1.5 s to 2.5 s.
+    auto x = tone(450.0, 2.5, 0.5, 1.5);
+    const auto first = tone(300.0, 1.0);
+    std::copy(first.begin(), first.end(), x.begin());
+    const AudioBuffer out = PitchCorrector{}.process(monoBuffer(x), {ScaleType::Chromatic, 0, 1.0f, 0.0f, false});
+    ASSERT_EQ(out.frames, static_cast<int>(x.size()));
+    const auto y = channel(out, 0);
+    // 0.1 s is kept clear of both notes, more than half an analysis window plus a hop.
+    const int pauseFrom = kRate + kRate / 10;
+    const int pauseTo = kRate + 4 * kRate / 10;
+    for (int i = pauseFrom; i < pauseTo; ++i) {
+        ASSERT_NEAR(y[static_cast<std::size_t>(i)], 0.0f, 1e-6f) << "frame " << i;
+    }
+    const int onset = firstFrameAbove(y, pauseFrom, 0.05f);
+    EXPECT_NEAR(onset / static_cast<double>(kRate), 1.5, 0.010) << "onset of the second note";
+    // Each note settles on its own target: 300 Hz is MIDI 62.37 and goes to 62, 450 Hz goes to 69.
+    const double firstHz = test::measureHz(y, 3 * kRate / 10, 9 * kRate / 10, kRate);
+    const double secondHz = test::measureHz(y, 18 * kRate / 10, 24 * kRate / 10, kRate);
+    EXPECT_NEAR(cents(firstHz, midiHz(62.0)), 0.0, 3.0) << firstHz << " Hz";
+    EXPECT_NEAR(cents(secondHz, 440.0), 0.0, 3.0) << secondHz << " Hz";
 }
 
 // The left channel starts 0.2 s late and the right channel is a different tone, so an exact
@@ -225,6 +311,33 @@
     EXPECT_EQ(out.samples, take.samples);
     EXPECT_EQ(out.channels, 2);
     EXPECT_EQ(out.sampleRate, kRate);
+}
+
+TEST(PitchCorrector, StrengthIsClampedToItsRange) {
+    const AudioBuffer take = monoBuffer(tone(450.0, 1.0));
+    const PitchCorrector corrector;
+    const AudioBuffer full = corrector.process(take, {ScaleType::Chromatic, 0, 1.0f, 0.0f, false});
+    const AudioBuffer above = corrector.process(take, {ScaleType::Chromatic, 0, 1.5f, 0.0f, false});
+    const AudioBuffer below = corrector.process(take, {ScaleType::Chromatic, 0, -0.5f, 0.0f, false});
+    // Without this, a corrector that never changes anything would pass the two checks below.
+    EXPECT_NE(full.samples, take.samples);
+    EXPECT_EQ(above.samples, full.samples);
+    EXPECT_EQ(below.samples, take.samples);
+}
+
+// Lengths around the detector's minimum (15 samples), the hop (512) and the window (2048).
+TEST(PitchCorrector, ShortTakesKeepTheirLength) {
+    const auto x = tone(450.0, 0.1);
+    const PitchCorrector corrector;
+    for (const int frames : {1, 15, 16, 511, 512, 513, 2047, 2048, 2049}) {
+        const AudioBuffer take = monoBuffer(std::vector<float>(x.begin(), x.begin() + frames));
+        const AudioBuffer corrected = corrector.process(take, {ScaleType::Chromatic, 0, 1.0f, 0.0f, false});
+        EXPECT_EQ(corrected.frames, frames);
+        EXPECT_EQ(corrected.samples.size(), take.samples.size());
+        for (float v : corrected.samples) ASSERT_TRUE(std::isfinite(v)) << frames << " frames";
+        const AudioBuffer untouched = corrector.process(take, {ScaleType::Chromatic, 0, 0.0f, 0.0f, false});
+        EXPECT_EQ(untouched.samples, take.samples) << frames << " frames";
+    }
 }
 
 TEST(PitchCorrector, EmptyTakes) {
